A question published to the sample server keeps its title and description, but the tags, link and videos sent with it are silently dropped. Pictures in its description are never listed on the record, and their uploaded addresses stay relative, so pages that need whole addresses cannot show them. A share keeps all of this. Please let a question keep its pictures, tags, link and videos in the same request and record fields as a share, with picture addresses made whole. As on a share, the tag list is present even when empty. Published shares must stay as they are.

saveQuestion reads titleName and questionContent, refuses the request when either is empty, and fills a record that starts from author. It then stores the description as questionContent and streamContent, with plain text beside it, and moves on to answerCount, top and praisedBy. Nothing there looks at tagIdList, thirdLink or videoList, so a client that sends them with a question loses them without any sign of it.

publishShare does handle them. After storing streamContent and streamText it searches the body for src attributes and fills pictureList. It then looks up each entry of tagIdList in the tags collection, copies thirdLink into both thirdLink and thirdTitle, and takes videoList as it was sent. That code only uses the request, the store, the body and the record being built. None of it is particular to a blog or a vote, and the cause of the gap is simply that it is written inline in one of the two handlers.

There is a second difference, and it matters for pictures. The question's description is taken straight from text, without passing through wholePaths. According to its declaration, wholePaths turns "upload/…" addresses into whole ones under the REST base the request came to, because the pages that show a body need them whole. If I only added a pictureList to questions, it would hold relative addresses, and so would the stored HTML. The conversion therefore has to come first, before the emptiness check and before anything else reads content.

The most direct way would be to repeat the share's lines in saveQuestion. I decide against that, because there are about twenty of them and they contain small rules that would drift apart: which src attributes count, what happens to an unknown tag id, and when a field is left out. A single helper in the anonymous namespace, attach, which takes the context, the body and the record, lets both handlers follow the same rules. publishShare then calls it at the point where the inline code stands today, right after streamText and before the type is decided.

Putting this into author would be the other obvious option, since author already builds what the two records share. But author knows nothing of the body, and its fields are the same whatever the client sends, apart from the user. Widening it would mix the state of the user with the contents of the request. I keep the two apart and say so in the comment on author, which otherwise reads as if it gave every common field.

Take a question whose questionContent is <p>Which one?</p><img src="upload/sample/7.png">, sent with a tagIdList of 3 and 999, where the store has a tag 3 but no tag 999. Today the stored questionContent and streamContent keep the relative address, and the record has neither pictureList nor tagVoList. With the change both body fields hold the whole address of that picture, pictureList has one entry with that same address, and tagVoList holds one copied record, that of tag 3. The id 999 is passed over, as it is on a share.

A plain question, say How? with the description <p>Any hints?</p>, shows what changes when nothing extra is sent. It contains no picture address, so wholePaths should leave the body as it is. No pictureList, thirdLink, thirdTitle or videoList appears on the record. The one difference is tagVoList, which is now there as an empty array. publishShare already inserts that field unconditionally, and I prefer that a question follows the same rule over a special case that makes the two kinds of record differ again.

Some behaviour comes along with the shared rules and should not be tightened here. A src in single quotes is not found, and a src on any element counts, not only one on an image. The link serves as its own title, because no separate title is read. videoList is copied whenever the key is present, so an explicit null is stored as null. All of this holds for shares today, and changing any of it would alter what publishShare produces.

For shares the result must be identical. The helper reads the JSON object from the context itself, and publishShare still needs its own copy for the vote, so the object is fetched twice. That costs very little, since QJsonObject is implicitly shared. The conditions on each field are carried over unchanged, and since a QJsonObject is looked up by key, it makes no difference to a reader that the fields are now inserted from another function. The regular expression stays static inside the helper, so both handlers use one compiled pattern.

The new fields on a question use the share's names only. Text and body are stored twice on a question, under streamText and questionText and under streamContent and questionContent, but I know of no question-specific names for pictures, tags or links, and inventing some would only add fields that nobody reads. The record sits in kShares, so whatever reads a share's pictureList or tagVoList from there probably handles a question the same way. Whether the question's own page shows them as well still has to be checked in the client.

The comment at the top of the file says how shares and questions live together in one list, so it is the right place to say that both keep what came with them. Field names and refusals stay the same, and no header has to change, because attach is local to this file.

A test should publish a question with an uploaded picture, one known and one unknown tag, a link and a video list. It should then check that pictureList and the src in questionContent hold the same whole address, that tagVoList has exactly the known tag, that thirdLink and thirdTitle equal the link, and that videoList is what was sent. A second case should publish a bare question and expect an empty tagVoList and none of the other four fields. A third should publish a share with the same extras, so that the move into the helper is covered too.

@@ -3,6 +3,7 @@
  * in the sample store. Each handler refuses empty text before it writes anything, then builds the
  * record and puts it at the front of its list. Shares and questions live in the same list,
  * kShares, and are told apart by type ("blog", "vote" or "qa"); answers have a list of their own.
+ * A share and a question alike keep the pictures, tags, link and videos that come with them.
  * Publishing a share also earns points through addPoints, and a new answer raises the count on its
  * question.
  */
@@ -33,9 +34,10 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
 }
 
-// Gives the fields a share and a question have in common. Name, picture and points are copied as
-// they are at this moment, so userIntegral does not include what the publishing itself earns. For
-// an unknown user, name and picture are null and the points 0.
+// Gives the fields a share and a question have in common whatever was sent; those that depend on
+// the request come from attach. Name, picture and points are copied as they are at this moment, so
+// userIntegral does not include what the publishing itself earns. For an unknown user, name and
+// picture are null and the points 0.
 QJsonObject author(const ActionContext &c)
 {
     const QJsonObject *user = c.store.find(QStringLiteral("users"), c.user);
@@ -49,6 +51,37 @@
         {QStringLiteral("commentCount"), 0},
         {QStringLiteral("storeCount"), 0},
     };
+}
+
+// Puts what comes along with a share or a question into its record: the pictures found in content,
+// and the tags, the link and the videos of the request. The tags are always there, if only as an
+// empty list; the other fields stay out when there is nothing to put in them.
+void attach(const ActionContext &c, const QString &content, QJsonObject &record)
+{
+    const QJsonObject sent = c.request.json.toObject();
+    QJsonArray pictures;
+    // Captures what stands between the double quotes of a src attribute, in any element and in the
+    // order of the text; a source in single quotes is not found. Static, so the pattern is built
+    // once.
+    static const QRegularExpression source(QStringLiteral(R"re(src="([^"]*)")re"));
+    for (auto it = source.globalMatch(content); it.hasNext();)
+        pictures.append(it.next().captured(1));
+    if (!pictures.isEmpty())
+        record.insert(QStringLiteral("pictureList"), pictures);
+    QJsonArray tags;
+    // An id that names no tag is passed over; a known one is stored as a copy of the tag's record.
+    for (const QJsonValue &tagId : sent.value(QStringLiteral("tagIdList")).toArray())
+        if (const QJsonObject *tag = c.store.find(QStringLiteral("tags"), SampleStore::idText(tagId)))
+            tags.append(*tag);
+    record.insert(QStringLiteral("tagVoList"), tags);
+    // No title is sent for the link, so it serves as its own.
+    const QString link = text(c, "thirdLink");
+    if (!link.isEmpty()) {
+        record.insert(QStringLiteral("thirdLink"), link);
+        record.insert(QStringLiteral("thirdTitle"), link);
+    }
+    if (sent.contains(QStringLiteral("videoList")))
+        record.insert(QStringLiteral("videoList"), sent.value(QStringLiteral("videoList")));
 }
 
 QJsonObject vote(ActionContext &c, const QJsonObject &sent, qint64 shareId)
@@ -103,28 +136,7 @@
     // The body is HTML, typed text escaped in it.
     share.insert(QStringLiteral("streamContent"), content);
     share.insert(QStringLiteral("streamText"), plain(content));
-    QJsonArray pictures;
-    // Captures what stands between the double quotes of a src attribute, in any element and in the
-    // order of the text; a source in single quotes is not found. Static, so the pattern is built
-    // once.
-    static const QRegularExpression source(QStringLiteral(R"re(src="([^"]*)")re"));
-    for (auto it = source.globalMatch(content); it.hasNext();)
-        pictures.append(it.next().captured(1));
-    if (!pictures.isEmpty())
-        share.insert(QStringLiteral("pictureList"), pictures);
-    QJsonArray tags;
-    // An id that names no tag is passed over; a known one is stored as a copy of the tag's record.
-    for (const QJsonValue &tagId : sent.value(QStringLiteral("tagIdList")).toArray())
-        if (const QJsonObject *tag = c.store.find(QStringLiteral("tags"), SampleStore::idText(tagId)))
-            tags.append(*tag);
-    share.insert(QStringLiteral("tagVoList"), tags);
-    const QString link = text(c, "thirdLink");
-    if (!link.isEmpty()) {
-        share.insert(QStringLiteral("thirdLink"), link);
-        share.insert(QStringLiteral("thirdTitle"), link);
-    }
-    if (sent.contains(QStringLiteral("videoList")))
-        share.insert(QStringLiteral("videoList"), sent.value(QStringLiteral("videoList")));
+    attach(c, content, share);
     // Only a vote sent as an object makes this a vote; null or a missing field leaves a blog.
     const bool isVote = sent.value(QStringLiteral("vote")).isObject();
     share.insert(QStringLiteral("type"), isVote ? QStringLiteral("vote") : QStringLiteral("blog"));
@@ -144,7 +156,9 @@
 HttpReply saveQuestion(ActionContext &c)
 {
     const QString title = text(c, "titleName");
-    const QString content = text(c, "questionContent");
+    // Made whole before anything reads the body, so that the stored HTML and the list of pictures
+    // hold the same addresses.
+    const QString content = wholePaths(c.request, text(c, "questionContent"));
     if (title.isEmpty() || content.isEmpty())
         return refusal(QStringLiteral("问题不能为空"));
     QJsonObject question = author(c);
@@ -160,6 +174,8 @@
     question.insert(QStringLiteral("questionText"), plain(content));
     question.insert(QStringLiteral("questionContent"), content);
     question.insert(QStringLiteral("streamContent"), content);
+    // Pictures, tags, link and videos go under the share's field names only.
+    attach(c, content, question);
     question.insert(QStringLiteral("answerCount"), 0);
     question.insert(QStringLiteral("top"), 0);
     question.insert(QStringLiteral("praisedBy"), QJsonArray());
